The production undo tests mostly walk a history that holds a single block, and a failing unit is only met while undoing or discarding, never while redoing. So a wrong order between blocks, a redo entry that survives when it should go, or a half-applied redo would pass unnoticed. Please cover a history of several blocks in both directions, what a kept and what a discarded block do to the blocks waiting to be redone, units that fail during redo, and redo while a block is open, inside a running unit, after closing the production and after a rolled-back group block.

The fixture can answer whether there is something to undo or redo, but not which block comes next. `Can` passes a null description pointer on purpose, so `CanUndo()` and `CanRedo()` return only a bool. With one block in the history that is enough, because the only candidate is known. With three blocks it is not: a production that offers the wrong block still answers true, and a test that looks only at the bool cannot tell the difference.

The same gap shows in `AFailedUnitLeavesEverythingInItsPlace`. It makes unit 1 fail during `Undo`, checks the log and the sources, and then lets `Undo` succeed. It ends there, with the block undone. The contract of `IZXEProductionData` treats both directions alike: a failing unit stops the run, what was run so far is run back, and the block stays where it was. Only the undo half of that sentence is pinned in this test, although redo walks the block the other way round and can go wrong on its own.

The first thing I need is a way to name the next block. Units already carry a name and return it as their description, so the production can be asked directly. `Described` calls `CanUndo` or `CanRedo` with a real `Bstr` and returns its text, and `Undoable` and `Redoable` choose the direction. It also checks that no description arrives without a block, since the header says that the answer is then `VARIANT_FALSE` and the description belongs to a block's last unit.

On top of that I want one value that describes the whole position in the history. `State` joins the sources, the next unit to undo and the next unit to redo, so "ab|2|3" means that a and b are present, block 2 would be undone and block 3 would be redone. I prefer a returned string to a helper that does the comparing itself, because a failing `EXPECT_EQ` in the test body then reports the line of the step that went wrong. It also shows the three parts together, which usually says what happened.

An empty part of that string is ambiguous in principle: it can mean that there is no block, or that the block has no unit. `KeepBlock` removes the ambiguity by adding one source and then one unit to every block it keeps. One unit per block also keeps me away from the question of which unit counts as the last one after a block has been undone. The existing `CanUndo()` and `CanRedo()` stay as they are, because they cover the null pointer.

The basic case is three blocks, a with 1, b with 2 and c with 3. After they are kept, `State` is "abc|3|". Two calls of `Undo` must give "ab|2|3" and then "a|1|2". I turn round there, because a production that redid the newest block instead of the one last undone would only show itself with more than one block undone. `Redo` has to return to "ab|2|3", and after going down to "||1" the log reads "32221": 3 and 2 undone, 2 redone, 2 and 1 undone. The way up logs "123".

Next comes what a new block does to the undone ones. From "a|1|2", with blocks 2 and 3 both waiting, I keep a block with d and 4. The header says that a kept block with content empties what can be redone, so the result has to be "ad|4|". A production that dropped only the next entry would give "ad|4|3" instead, which a bare `CanRedo()` after a single undone block could never tell apart. Undoing 4 must then land on "a|1|4", which shows that block 1 still lies beneath it.

A discarded block is the counterpart. The contract ties emptying the redo side to a block that is kept, so one closed with `VARIANT_FALSE` has to leave both sides alone. The test starts from "a|1|2", adds c and unit 3 in a block, discards it, and expects the log "3" and the same "a|1|2". A redo afterwards shows that the entry is not just announced but still works. The group contract uses the same wording about a block that is kept, so I add the matching step to the group test: rolling back an edit of `other` must leave the redo of `production` in place.

For failures I extend the existing test, because its block already has the right shape: unit 1, then source a, then unit 2. Under the present lines the failing unit 1 gives "212" on the way back. On the way forward the failing unit has to be the last one, so that there is something to run back, and for this I need to hold unit 2 in a variable. `Redo` runs 1, adds a, meets the failing 2, takes a away and runs 1 again, so the log is "121", the sources are empty, and the block is still waiting to be redone. Once unit 2 succeeds again, the same `Redo` brings a back.

One block does not show whether a failure disturbs its neighbours, so a second test lets the middle one of three fail. Undoing it from "ab|2|3" returns `E_FAIL` and must leave exactly "ab|2|3". Redoing it from "a|1|2" adds b before the unit fails, so "a|1|2" afterwards means that b has been taken out again and that neither end of the history has moved. An `Undo` of block 1 from there must still work.

Redo while something else is going on needs two small checks. In the test of empty blocks there is a redo entry at hand when a block is opened, so I can require that `CanRedo()` is false and that `Redo` returns `ZXE_E_UNDO_BLOCK_OPEN` until the block is closed. The lines after it then show that the entry comes back into view. In `AUnitMayUseTheProduction`, I let a unit try all three calls while `Redo` runs it. This hook makes no edit, so the step depends on nothing but the refusals and the position of the block.

That last test goes on to close the production from within `Redo`, so it needs an undone block when it gets there. My extra `Redo` therefore has to be followed by another `Undo`, with the hook cleared first so that the refusals are not checked a second time. I compare `Undoable()` and `Redoable()` here rather than `State`, because the source was added inside a running unit and its place in later steps is not the subject.

`CloseDropsTheHistoryAndItsUnits` holds a kept entry and an open block when `Close` comes, but nothing on the redo side. I keep and undo one more block before the open one, which gives "|1|3", and clear the log so that the existing check for an empty log still speaks only of `Close`. The undone unit joins the loop that counts references, where 2 is again the expected value, and `CanRedo()` must be false after `Initialise`. The two comments that speak of two units change with it.

I leave the sink test alone. It pins 2 after `Undo` and 1 after `Redo` as the undo state, and with several blocks both directions would be available at once. The value is probably 3 then, but that is a guess about the event's argument, and nothing I know of the contract confirms it. All other expectations rest on what the headers promise or mirror a check that already exists for undo. The existing checks all stay, and no other code depends on the new helpers.

@@ -4,7 +4,9 @@
  * unit: each run appends its name to a log string the fixture owns, so the order in which the
  * production runs units shows in that log. The fixture builds on StoryboardTest, whose production
  * is initialised and listened to before any test body runs. Units can only be added while a block
- * is open, and Undo or Redo are refused until it is closed.
+ * is open, and Undo or Redo are refused until it is closed. Where a history of several blocks is
+ * walked, each block holds one source and one unit, and State tells from their names which blocks
+ * are in place and which come next.
  */
 #include "engine/storyboard/StoryboardSupport.h"
 
@@ -85,6 +87,35 @@
     }
     bool CanUndo() { return Can(&IZXEProductionData::CanUndo); }
     bool CanRedo() { return Can(&IZXEProductionData::CanRedo); }
+
+    // The description that CanUndo or CanRedo gives: the unit name of the block that would run
+    // next, or empty when there is no such block or it holds no unit.
+    std::u16string Described(HRESULT (IZXEProductionData::*method)(VARIANT_BOOL*, BSTR*))
+    {
+        VARIANT_BOOL can = 1;
+        Bstr description;
+        EXPECT_EQ(S_OK, (production.Get()->*method)(&can, description.Put()));
+        // Without a block there is nothing to describe.
+        EXPECT_TRUE(can == VARIANT_TRUE || !description);
+        return std::u16string(description.View());
+    }
+    std::u16string Undoable() { return Described(&IZXEProductionData::CanUndo); }
+    std::u16string Redoable() { return Described(&IZXEProductionData::CanRedo); }
+
+    // The sources, the next unit to undo and the next one to redo: "ab|2|3" has a and b in place,
+    // would undo block 2 and would redo block 3.
+    std::u16string State() { return Sources() + u"|" + Undoable() + u"|" + Redoable(); }
+
+    // Keeps a block of one source and one unit, so that State can tell it from the others.
+    ComPtr<RecordingUnit> KeepBlock(const char16_t* source, const char16_t* name)
+    {
+        ComPtr<RecordingUnit> unit;
+        InBlock([&] {
+            Add(source);
+            unit = AddUnit(name);
+        });
+        return unit;
+    }
 
     // Queried here because base members, production among them, are initialised before these.
     ComPtr<IProductionInfo> info = Query<IProductionInfo>(production);
@@ -178,6 +209,9 @@
 
     // An empty committed block adds no entry and leaves the redo entry in place.
     ASSERT_EQ(S_OK, production->OpenUndoBlock());
+    // While the block is open, the redo entry is neither offered nor run.
+    EXPECT_FALSE(CanRedo());
+    EXPECT_EQ(ZXE_E_UNDO_BLOCK_OPEN, production->Redo());
     EXPECT_EQ(S_OK, production->CloseUndoBlock(VARIANT_TRUE));
     EXPECT_FALSE(CanUndo());
     EXPECT_TRUE(CanRedo());
@@ -193,7 +227,7 @@
     ASSERT_EQ(S_OK, production->OpenUndoBlock());
     const auto first = AddUnit(u"1");
     Add(u"a");
-    AddUnit(u"2");
+    const auto second = AddUnit(u"2");
     ASSERT_EQ(S_OK, production->CloseUndoBlock(VARIANT_TRUE));
 
     // Made to fail only now, after the commit, so the failure meets Undo.
@@ -210,6 +244,110 @@
     first->result = S_OK;
     EXPECT_EQ(S_OK, production->Undo());
     EXPECT_EQ(u"", Sources());
+
+    // Redo ran unit 1, brought back a, met the failing unit 2 and went back again, running 1 a
+    // second time: hence "121", with a gone.
+    log.clear();
+    second->result = E_FAIL;
+    EXPECT_EQ(E_FAIL, production->Redo());
+    EXPECT_EQ(u"121", log);
+    EXPECT_EQ(u"", Sources());
+    EXPECT_FALSE(CanUndo());
+    EXPECT_TRUE(CanRedo());
+
+    second->result = S_OK;
+    EXPECT_EQ(S_OK, production->Redo());
+    EXPECT_EQ(u"a", Sources());
+}
+
+TEST_F(ProductionUndoTest, StepsThroughSeveralBlocksInOrder)
+{
+    KeepBlock(u"a", u"1");
+    KeepBlock(u"b", u"2");
+    KeepBlock(u"c", u"3");
+    EXPECT_EQ(u"abc|3|", State());
+
+    // Each Undo takes back the newest block still in place and makes it the next one to redo.
+    ASSERT_EQ(S_OK, production->Undo());
+    EXPECT_EQ(u"ab|2|3", State());
+    ASSERT_EQ(S_OK, production->Undo());
+    EXPECT_EQ(u"a|1|2", State());
+    // Turning round halfway brings back the block last undone, 2, and not the newest one, 3.
+    ASSERT_EQ(S_OK, production->Redo());
+    EXPECT_EQ(u"ab|2|3", State());
+    ASSERT_EQ(S_OK, production->Undo());
+    EXPECT_EQ(u"a|1|2", State());
+    ASSERT_EQ(S_OK, production->Undo());
+    EXPECT_EQ(u"||1", State());
+    EXPECT_EQ(ZXE_E_NOTHING_TO_UNDO, production->Undo());
+    EXPECT_EQ(u"32221", log);
+
+    log.clear();
+    ASSERT_EQ(S_OK, production->Redo());
+    EXPECT_EQ(u"a|1|2", State());
+    ASSERT_EQ(S_OK, production->Redo());
+    EXPECT_EQ(u"ab|2|3", State());
+    ASSERT_EQ(S_OK, production->Redo());
+    EXPECT_EQ(u"abc|3|", State());
+    EXPECT_EQ(ZXE_E_NOTHING_TO_UNDO, production->Redo());
+    EXPECT_EQ(u"123", log);
+}
+
+TEST_F(ProductionUndoTest, AKeptBlockDropsAllThatWasUndone)
+{
+    KeepBlock(u"a", u"1");
+    KeepBlock(u"b", u"2");
+    KeepBlock(u"c", u"3");
+    ASSERT_EQ(S_OK, production->Undo());
+    ASSERT_EQ(S_OK, production->Undo());
+    EXPECT_EQ(u"a|1|2", State());
+    // Both undone blocks go, not just the next one.
+    KeepBlock(u"d", u"4");
+    EXPECT_EQ(u"ad|4|", State());
+    EXPECT_EQ(ZXE_E_NOTHING_TO_UNDO, production->Redo());
+    // Block 1 still lies below the new one.
+    ASSERT_EQ(S_OK, production->Undo());
+    EXPECT_EQ(u"a|1|4", State());
+    ASSERT_EQ(S_OK, production->Redo());
+    EXPECT_EQ(u"ad|4|", State());
+}
+
+TEST_F(ProductionUndoTest, ADiscardedBlockLeavesTheHistoryAsItWas)
+{
+    KeepBlock(u"a", u"1");
+    KeepBlock(u"b", u"2");
+    ASSERT_EQ(S_OK, production->Undo());
+    log.clear();
+    ASSERT_EQ(S_OK, production->OpenUndoBlock());
+    Add(u"c");
+    AddUnit(u"3");
+    EXPECT_EQ(S_OK, production->CloseUndoBlock(VARIANT_FALSE));
+    // Only the unit of the discarded block ran, and only a block that is kept empties the redo side.
+    EXPECT_EQ(u"3", log);
+    EXPECT_EQ(u"a|1|2", State());
+    ASSERT_EQ(S_OK, production->Redo());
+    EXPECT_EQ(u"ab|2|", State());
+}
+
+TEST_F(ProductionUndoTest, AFailedBlockLeavesItsNeighboursInPlace)
+{
+    KeepBlock(u"a", u"1");
+    const auto middle = KeepBlock(u"b", u"2");
+    KeepBlock(u"c", u"3");
+    ASSERT_EQ(S_OK, production->Undo());
+    middle->result = E_FAIL;
+    EXPECT_EQ(E_FAIL, production->Undo());
+    EXPECT_EQ(u"ab|2|3", State());
+
+    middle->result = S_OK;
+    ASSERT_EQ(S_OK, production->Undo());
+    middle->result = E_FAIL;
+    // Redo adds b before it meets the unit, so b has to go again.
+    EXPECT_EQ(E_FAIL, production->Redo());
+    EXPECT_EQ(u"a|1|2", State());
+    // The block below can still be undone.
+    EXPECT_EQ(S_OK, production->Undo());
+    EXPECT_EQ(u"||1", State());
 }
 
 TEST_F(ProductionUndoTest, EditsOutsideOfBlocksStand)
@@ -259,6 +397,19 @@
     ASSERT_EQ(S_OK, production->Undo());
     EXPECT_EQ(u"a", Sources());
 
+    // A unit that Redo runs is refused the same calls, and Redo itself as well.
+    unit->hook = [&] {
+        EXPECT_EQ(ZXE_E_UNDO_BLOCK_OPEN, production->OpenUndoBlock());
+        EXPECT_EQ(ZXE_E_UNDO_BLOCK_OPEN, production->Undo());
+        EXPECT_EQ(ZXE_E_UNDO_BLOCK_OPEN, production->Redo());
+    };
+    ASSERT_EQ(S_OK, production->Redo());
+    EXPECT_EQ(u"1", Undoable());
+    // Undone once more, so that the Redo below has a block to run.
+    unit->hook = nullptr;
+    ASSERT_EQ(S_OK, production->Undo());
+    EXPECT_EQ(u"1", Redoable());
+
     // Closing the production from inside Redo still lets Redo succeed, and no history is left.
     unit->hook = [&] { EXPECT_EQ(S_OK, production->Close()); };
     EXPECT_EQ(S_OK, production->Redo());
@@ -271,15 +422,20 @@
     ASSERT_EQ(S_OK, production->OpenUndoBlock());
     const auto kept = AddUnit(u"1");
     ASSERT_EQ(S_OK, production->CloseUndoBlock(VARIANT_TRUE));
+    // A second block is undone, so that Close meets an entry on the redo side too.
+    const auto undone = KeepBlock(u"b", u"3");
+    ASSERT_EQ(S_OK, production->Undo());
+    EXPECT_EQ(u"|1|3", State());
+    log.clear();
     ASSERT_EQ(S_OK, production->OpenUndoBlock());
     Add(u"a");
     const auto open = AddUnit(u"2");
-    // Close drops the committed entry and the open block without running their units, and leaves
-    // the open block's edit a in place.
+    // Close drops the committed entry, the undone one and the open block without running their
+    // units, and leaves the open block's edit a in place.
     ASSERT_EQ(S_OK, production->Close());
-    for (const auto& unit : {kept, open}) {
-        // The count Release answers shows the production holds no reference to either unit any
-        // more.
+    for (const auto& unit : {kept, undone, open}) {
+        // The count Release answers shows the production holds no reference to any of the units
+        // any more.
         unit->AddRef();
         // The reference of the loop, and that of the variable.
         EXPECT_EQ(2U, unit->Release());
@@ -288,6 +444,7 @@
     EXPECT_EQ(u"a", Sources());
     // After Initialise the old open block is gone, so a new one can open.
     ASSERT_EQ(S_OK, production->Initialise());
+    EXPECT_FALSE(CanRedo());
     EXPECT_FALSE(CanUndo());
     EXPECT_EQ(S_OK, production->OpenUndoBlock());
 }
@@ -371,6 +528,10 @@
     // An empty group block leaves production's redo in place.
     inGroup(true, [] {});
     EXPECT_TRUE(CanRedo());
+    // So does a group block that is rolled back, although other was edited in it.
+    inGroup(false, [&] { EXPECT_EQ(S_OK, AddSource(other.Get(), Bstr(u"e"))); });
+    EXPECT_EQ(1U, SourcesOf(other.Get()).size());
+    EXPECT_TRUE(CanRedo());
     // A kept group block that only edited closed still clears production's redo.
     inGroup(true, [&] { EXPECT_EQ(S_OK, AddSource(closed.Get(), Bstr(u"b"))); });
     EXPECT_FALSE(CanRedo()) << "a block of the group counts for all of it";
